The layout boundary tests say that the page follows a child that grows, shrinks, hides or shows, but no size row starts from a long text, so shrinking is never pinned. Nothing covers a caption that ticks many times in a row, text that changes while the child is hidden and needs more lines afterwards, or a minimum width set on the child itself. Please cover these cases: the page must stay still while the size holds, and follow once it changes. A regression there would bring back needless relayouts or leave clipped content.

The opening comment promises that the page still follows a child that grows, shrinks, hides or shows. The data rows do not back the word "shrinks". Each row carries a label choice, one new text and the expected page_relaid value, and nothing states which text the label held before. The two rows that expect true are "caption, wider" and "wrapped, more lines", so both of them describe growth.

That gap matters because of how LayoutBoundary works. Its header says it tells its own parent only when the child's hints changed, and it keeps the values last given so that it can compare them. A comparison that asks whether the new hint is larger, instead of whether it is different, would satisfy all four present rows. The frame would then keep too much room after its text became short again.

The smallest cure is to make the starting text part of the row. I add a before column, and the test sets that text and settles the page before the counters are created. The relayouts caused by the starting text are therefore not counted. The later setText(text) is the only change of content that the counters observe, and the existing assertions can stay exactly as they are.

Take the caption as an example. With the present lines, "caption, wider" sets "已处理 11 / 90 · 成功 11，跳过 0，失败 0" and expects page_relaid to be true, and no row goes the other way. With the new lines, "caption, narrower" starts from that long text, sets "已处理 10 / 90" and expects true as well. For the wrapped label, "wrapped, fewer lines" starts from twenty repetitions of the long phrase and ends at "一行", again with true expected.

I could write a separate shrink test instead, but it would repeat the checks that the table already drives. The last of those checks compares the label's bottom edge with the frame height, and it is just as useful after a shrink as after a growth. Named strings for the short and long texts keep the six rows readable, because each long text is now used in two directions. Where before equals the text the label already has, QLabel has nothing to do and the row behaves as it did.

The second gap concerns repetition. The header gives the reason for the class: a label whose text ticks every 100 ms would otherwise lay out the whole page each time. The "caption, same size" row makes a single such change. State that drifts between ticks, such as the remembered hints, could pass once and fail on the second or third tick, so I want a run of ten ticks on one page.

For the ticks I alternate "已处理 11 / 90" and "已处理 10 / 90" rather than counting upwards. The same-size row already relies on these two texts having the same width, so the new test needs no further assumption about the font's digits. After each tick the frame must have been laid out at least once, which proves that the tick did something, and page_layouts.count must still be 0. Then a longer caption must reach the page, because withheld ticks must not make the boundary deaf to a real change.

The third gap is the child's own minimum size. The header says that the child's minimum size hint is raised to its own minimum size, as a layout would take it. That is a different route from a text change, since setMinimumWidth acts on the frame and not on a label inside it. I choose a minimum 100 pixels wider than the window. If the window is 400 wide, the minimum is 500, and the boundary's minimumSizeHint must report a width of 500. The page must also be relaid, and the boundary must end up at least that wide with the frame filling it.

I use the width and leave the height out on purpose. The frame holds a wrapped label, so its height depends on its width, and Qt's box layout takes the height of such an item from heightForWidth instead of from the minimum hint. Whether a minimum height is honoured there depends on how LayoutBoundary::heightForWidth treats it, which the header does not state. The width has no such doubt. Setting the minimum back to 0 must reach the page too, and the hint must fall below the earlier minimum. I do not ask the window to become narrower, because a Qt layout does not shrink a window merely because its minimum fell.

The fourth gap is text that changes while the child is hidden. The boundary hides with its child, and a hidden widget does not ask its parent's layout for anything, so the page should see no layout request during that time. The counter therefore starts after the hide has settled; otherwise it would count the relayout that hiding causes. Once the frame is shown again, the page has to be relaid and must use the new text, not the height it knew before.

For that case I give the notes the long repeated phrase, so the new height must exceed shown_height. A boundary that offered stale hints after being shown would fail there, and comparing its height with the frame's heightForWidth at the same width checks the exact value. A changed text that leaves the height alone would not separate fresh hints from stale ones, so the extra lines are essential to this test.

All of this rests on what the file already uses: Page, its settle function, LayoutCounter and its public count, which the new tests can reset to 0 between phases. No new include is needed, and the existing checks stay. The opening comment should also mention a changed minimum size, since the tests now cover it. What I still have to check by running the suite is that three rounds of event processing are enough for the minimum width case. They probably are, because the request travels upwards through the same layout events as a text change does.

@@ -1,6 +1,6 @@
 // A LayoutBoundary keeps a child's relayout from reaching the page above it
 // unless the child's size hints changed, and still lets the page follow a
-// child that grows, shrinks, hides or shows.
+// child that grows, shrinks, hides, shows or gets another minimum size.
 #include "app/ui/layout_boundary.h"
 
 #include <QApplication>
@@ -69,28 +69,40 @@
 private slots:
     void a_change_reaches_the_page_only_when_the_size_changes_data();
     void a_change_reaches_the_page_only_when_the_size_changes();
+    void a_ticking_caption_leaves_the_page_alone_until_it_grows();
+    void a_minimum_width_set_on_the_child_reaches_the_page();
     void it_shows_and_hides_with_its_child();
+    void a_text_set_while_hidden_is_fitted_once_shown();
 };
 
 void TestLayoutBoundary::a_change_reaches_the_page_only_when_the_size_changes_data()
 {
     QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("page_relaid");
-    QTest::newRow("caption, same size") << false << QStringLiteral("已处理 11 / 90") << false;
-    QTest::newRow("caption, wider") << false << QStringLiteral("已处理 11 / 90 · 成功 11，跳过 0，失败 0") << true;
-    QTest::newRow("wrapped, same lines") << true << QStringLiteral("两行") << false;
-    QTest::newRow("wrapped, more lines")
-        << true << QString(QStringLiteral("很长的一段说明文字，")).repeated(20) << true;
+    const QString short_count = QStringLiteral("已处理 10 / 90");
+    const QString long_count = QStringLiteral("已处理 11 / 90 · 成功 11，跳过 0，失败 0");
+    const QString one_line = QStringLiteral("一行");
+    const QString many_lines = QString(QStringLiteral("很长的一段说明文字，")).repeated(20);
+    QTest::newRow("caption, same size") << false << short_count << QStringLiteral("已处理 11 / 90") << false;
+    QTest::newRow("caption, wider") << false << short_count << long_count << true;
+    QTest::newRow("caption, narrower") << false << long_count << short_count << true;
+    QTest::newRow("wrapped, same lines") << true << one_line << QStringLiteral("两行") << false;
+    QTest::newRow("wrapped, more lines") << true << one_line << many_lines << true;
+    QTest::newRow("wrapped, fewer lines") << true << many_lines << one_line << true;
 }
 
 void TestLayoutBoundary::a_change_reaches_the_page_only_when_the_size_changes()
 {
     QFETCH(bool, wrapped);
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(bool, page_relaid);
     Page page;
     QLabel* label = wrapped ? page.notes : page.caption;
+    label->setText(before);
+    Page::settle();
     LayoutCounter frame_layouts(page.frame);
     LayoutCounter page_layouts(&page.window);
 
@@ -103,6 +115,45 @@
     QCOMPARE(page.frame->geometry(), page.boundary->rect());
     QCOMPARE(page.boundary->height(), page.frame->heightForWidth(page.boundary->width()));
     QVERIFY(label->geometry().bottom() < page.frame->height());
+}
+
+void TestLayoutBoundary::a_ticking_caption_leaves_the_page_alone_until_it_grows()
+{
+    Page page;
+    LayoutCounter frame_layouts(page.frame);
+    LayoutCounter page_layouts(&page.window);
+    // Two texts of the same size in turn, as a progress count would tick.
+    for (int tick = 1; tick <= 10; ++tick) {
+        frame_layouts.count = 0;
+        page.caption->setText(tick % 2 ? QStringLiteral("已处理 11 / 90") : QStringLiteral("已处理 10 / 90"));
+        Page::settle();
+        QVERIFY(frame_layouts.count > 0);
+        QCOMPARE(page_layouts.count, 0);
+    }
+    // The ticks held back do not hide a later change of size.
+    page.caption->setText(QStringLiteral("已处理 11 / 90 · 成功 11，跳过 0，失败 0"));
+    Page::settle();
+    QVERIFY(page_layouts.count > 0);
+    QCOMPARE(page.frame->geometry(), page.boundary->rect());
+}
+
+void TestLayoutBoundary::a_minimum_width_set_on_the_child_reaches_the_page()
+{
+    Page page;
+    LayoutCounter page_layouts(&page.window);
+    const int minimum = page.window.width() + 100; // the page has to widen for it
+    page.frame->setMinimumWidth(minimum);
+    Page::settle();
+    QVERIFY(page_layouts.count > 0);
+    QCOMPARE(page.boundary->minimumSizeHint().width(), minimum);
+    QVERIFY(page.boundary->width() >= minimum);
+    QCOMPARE(page.frame->geometry(), page.boundary->rect());
+
+    page_layouts.count = 0;
+    page.frame->setMinimumWidth(0);
+    Page::settle();
+    QVERIFY(page_layouts.count > 0);
+    QVERIFY(page.boundary->minimumSizeHint().width() < minimum);
 }
 
 void TestLayoutBoundary::it_shows_and_hides_with_its_child()
@@ -128,5 +179,25 @@
     QVERIFY(second->isHidden());
 }
 
+void TestLayoutBoundary::a_text_set_while_hidden_is_fitted_once_shown()
+{
+    Page page;
+    const int shown_height = page.boundary->height();
+    page.frame->hide();
+    Page::settle();
+
+    LayoutCounter page_layouts(&page.window);
+    page.notes->setText(QString(QStringLiteral("很长的一段说明文字，")).repeated(20));
+    Page::settle();
+    QCOMPARE(page_layouts.count, 0); // a hidden child takes no room, whatever it holds
+
+    page.frame->show();
+    Page::settle();
+    QVERIFY(page_layouts.count > 0);
+    QVERIFY(page.boundary->height() > shown_height);
+    QCOMPARE(page.boundary->height(), page.frame->heightForWidth(page.boundary->width()));
+    QCOMPARE(page.frame->geometry(), page.boundary->rect());
+}
+
 QTEST_MAIN(TestLayoutBoundary)
 #include "tst_layout_boundary.moc"
